The test for a format choice made after a batch with nothing selected passes even if the Output Format button never opens its dialog, because every value it checks is also what an untouched task would show. Make it fail when the dialog does not open, and show that the same choice does reach the title once its row is selected. Otherwise the test can hide a dead button.

ChooseInDialog registers a callback with H.WhenForm, clicks btnOutputFormat, pumps and returns. The callback presses the format's button and then btnOk, but nothing records whether it ran. If the click opens no form named OutputSettingsForm, the helper returns exactly as it does after a successful answer, and the calling test has to notice the difference by itself.

The after-batch test cannot notice it. It expects OutputFormatName to stay "MP3", Status to stay tsCompleted and the status bar to show kSelectFirst. Suppose the button's handler sees that there is no target, writes that text and returns without opening the dialog. The three values are then "MP3", tsCompleted and kSelectFirst, so the test passes although no FLAC choice was ever made. With the new lines DialogsOpened stays at 0 while the helper expects 1, so the test fails with a message that names the cause. When the dialog does open, the count goes from 0 to 1 and the existing expectations run as before.

I put the check in ChooseInDialog because any test that calls the helper relies on the dialog having opened. I considered a local bool captured by reference, but a callback that has not fired may stay registered after the helper returns. A later dialog could then run it and write to a variable that no longer exists. A counter in the fixture avoids that, and comparing it with its value before the click lets one test call the helper twice. The counter goes up before the two clicks, so it says only that the dialog opened. Whether the choice took effect is still for each test to check.

The count alone does not show that the answer given in the dialog is one that would change a task. For that I add a counterpart at the end of the test: with row 1 selected, the same ChooseInDialog call must turn "MP3" into "FLAC". Row 1 should be the only title, below its group row, since the list puts the group first. I place this after the screenshot, so main-output-format-no-target.png still shows the state without a target. I do not check Status after this second choice, because whether the dialog makes a completed task ready again would first have to be confirmed in the window's code.

Two smaller gaps in the part without a target belong to the same problem. The status bar is not cleared before the choice, so a caption left from earlier could satisfy the last expectation. Calling SetStatusText("") first ties the text to this choice. Of the task's output settings the test also looks only at the format's name, so a handler that replaced AudioScheme but left OutputFormatName and Status alone would pass. Comparing the scheme pointer from before and after the choice covers that, and it should hold because a choice without a target is meant to leave the task as it is.

@@ -50,16 +50,23 @@
         ASSERT_NE(E, nullptr) << Top << " / " << Preset;
         E->Click();
     }
-    // Output Format, a format's button in the dialog, then OK.
+    // Output Format, a format's button in the dialog, then OK. A dialog that does not open fails the
+    // test here: what a caller expects may hold without one.
     void ChooseInDialog(TMainForm* F, int Format) {
-        H.WhenForm("OutputSettingsForm", [&, Format](TCustomForm* D) {
+        const int OpenedBefore = DialogsOpened;
+        H.WhenForm("OutputSettingsForm", [this, Format](TCustomForm* D) {
+            ++DialogsOpened;
             auto* Dialog = dynamic_cast<TOutputSettingsForm*>(D);
             H.ClickCentre(Dialog->FormatButton(Format));
             H.ClickCentre(Dialog->btnOk);
         });
         H.ClickCentre(F->btnOutputFormat);
         H.Pump();
-    }
+        EXPECT_EQ(DialogsOpened, OpenedBefore + 1) << "Output Format did not open its dialog";
+    }
+    // The dialogs ChooseInDialog has answered. A member, since a callback whose dialog did not open may
+    // outlive the call that registered it.
+    int DialogsOpened = 0;
     static std::unique_ptr<TVideoProfile> AnyProfile() {
         return std::make_unique<TMP4Profile>("A video", "");
     }
@@ -303,12 +310,21 @@
         ASSERT_EQ(F->TaskList[0]->Status, tsCompleted);
         ASSERT_EQ(F->CurrentTask, nullptr);
         Select(F, {});
+        const TAudioEncoderScheme* Before = F->TaskList[0]->AudioScheme.get();
+        // The text below must come from this choice, not from the batch.
+        F->SetStatusText("");
         ChooseInDialog(F, ofcFLAC);
         EXPECT_EQ(F->TaskList[0]->OutputFormatName, "MP3");
+        EXPECT_EQ(F->TaskList[0]->AudioScheme.get(), Before);
         EXPECT_EQ(F->TaskList[0]->Status, tsCompleted);
         EXPECT_EQ(F->StatusPanel->Caption(), kSelectFirst);
         H.Pump();
         H.SavePng(F, "main-output-format-no-target.png");
+
+        // The same choice reaches the title once its row is selected: above, only the target was missing.
+        Select(F, {1});
+        ChooseInDialog(F, ofcFLAC);
+        EXPECT_EQ(F->TaskList[0]->OutputFormatName, "FLAC");
     });
 }
 
